The parameter list tests check that values survive copies and moves, but they say little about storage. A move that copied a heap block, or an assignment that leaked one, would still pass. The tests should require that moving a list allocates nothing and leaves the source empty, and that a mix of copies, moves and assignments frees as many blocks as it allocates. They should also cover reserving room, refilling a cleared list, resizing for overwrite, and refusing to reserve 2^31 values. Saving allocations is why this type exists, so losing that should fail a test.

The move checks compare values only. After `ParameterList moved = std::move(copy)` the test asks that `copy` is empty, that the size is one more than `values.size()`, and that the last value is 99. A move constructor that allocated a fresh block, copied into it and emptied the source would satisfy all three. The loop over target sizes is weaker still, because after `target = std::move(source)` it looks only at `target` and never at what became of `source`.

That matters because the type keeps up to seven values inside itself precisely to avoid heap allocations. Its move operations are also noexcept, so an allocation inside one would be a defect as well as a cost. `AllocationCounter` can already count allocated and freed blocks, so the tests can state the storage rules directly instead of inferring them from the values.

With a parameter of 40, `copy` holds 41 values after the `push_back`, so it has to be on the heap when it is moved. Today an implementation that duplicated those 41 values passes. With a counter started just before the move, the same implementation reports at least one allocation where 0 is expected, while one that hands the block over reports 0. With a parameter of 0, `copy` holds one inline value, and the expectation of 0 allocations holds there too, so I need no branch on the size.

In the loop the counter has to start after `target = iota(other)`, because that statement builds a vector and may put a list on the heap. From that point only the move assignment runs before the count is read. I also check that `source` is empty there, as the constructor case already does for `copy`. The helper the class uses for moving is documented to leave its source empty, and move assignment probably goes through it. The check needs the same lint suppression as the existing one, since it reads a moved-from object on purpose.

Leaks need a different kind of check, since no value comparison reveals them. I want a parameterised case that constructs, copies, moves, and assigns over both full and moved-from lists inside a scope, then compares allocations with frees once the scope closes. The suite runs with 0, the inline capacity, one more than that, and 40, so the same sequence crosses the boundary in both directions. Assigning a three-value list over `moved` is the interesting step, because at 40 values an owned block has to be given up there. The vector of input values is built before the counter starts and outlives the comparison, so it does not disturb the balance.

I prefer comparing the two counts to expecting an exact number of allocations. An exact number would tie the test to how `push_back` chooses its next capacity and to whether assignment reuses existing storage, and neither is a promise worth freezing. For the same reason the reserve test asks for a capacity of at least 40 rather than exactly 40. For moves and refills, zero is the one exact count that states the actual rule.

The existing growth test ends at `list.clear()` and a comparison with an empty list, so it does not show whether the storage survives. `clear` only sets the size, and `resize` grows only when the count exceeds the capacity, so a list that has held 20 values can be resized to 20 again without allocating. Reserving gets its own case: asking for the inline capacity must leave the capacity as it is, while asking for 40 must keep the values 1, 2 and 3 and then let `push_back` fill the list up to 40 with no allocation.

`resize_for_overwrite` leaves its new values unset, so a test must not read them before writing them. I start from three values, resize to the inline capacity and to 40, write everything from index 3 onward, and only then compare the whole list. For a count of 40 the result must be 1 to 40, which shows that the first three values survive the change to heap storage. Checking the size first with an assertion that stops the test keeps the later writes from running on a list of the wrong length.

The last boundary is the documented limit: reserving 2^31 values fails with `std::length_error`. The top bit of the stored count marks heap storage, so a count that large could not be represented. I use exactly `std::size_t{1} << 31`, the first refused count, and the test needs `<stdexcept>` for the exception type. I do not try the largest accepted count, because that would request roughly 8 GiB and make the test depend on the machine. What the list holds after the refusal is also left unasserted, since the documented contract speaks only of the exception.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <numeric>
 #include <span>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -34,7 +35,9 @@
   copy.push_back(99);
   EXPECT_EQ(list, values) << "a copy owns its values";
 
+  AllocationCounter move_counter;
   ParameterList moved = std::move(copy);
+  EXPECT_EQ(move_counter.allocations(), 0u) << "a move takes over the heap storage";
   EXPECT_TRUE(copy.empty());  // NOLINT(bugprone-use-after-move): a moved-from list is empty
   EXPECT_EQ(moved.size(), values.size() + 1);
   EXPECT_EQ(moved[values.size()], 99);
@@ -46,12 +49,30 @@
     EXPECT_EQ(target, values);
     ParameterList source = list;
     target = iota(other);
+    AllocationCounter counter;
     target = std::move(source);
+    EXPECT_EQ(counter.allocations(), 0u);
+    EXPECT_TRUE(source.empty());  // NOLINT(bugprone-use-after-move): a moved-from list is empty
     EXPECT_EQ(target, values);
   }
   ParameterList self = list;
   self = static_cast<const ParameterList&>(self);
   EXPECT_EQ(self, values);
+}
+
+TEST_P(ParameterListSizes, FreesAsManyBlocksAsItAllocates) {
+  const std::vector<std::int32_t> values = iota(GetParam());
+  AllocationCounter counter;
+  {
+    ParameterList list = values;
+    ParameterList copy = list;
+    ParameterList moved = std::move(copy);
+    list = moved;
+    moved = ParameterList{1, 2, 3};
+    copy = std::move(list);  // onto a moved-from list
+    copy.push_back(99);
+  }
+  EXPECT_EQ(counter.allocations(), counter.frees());
 }
 
 INSTANTIATE_TEST_SUITE_P(AroundTheInlineCapacity, ParameterListSizes,
@@ -78,6 +99,41 @@
   EXPECT_NE(list, (ParameterList{1, 2, 4}));
   list.clear();
   EXPECT_EQ(list, ParameterList{});
+
+  // The list has held 20 values, and clearing it keeps their storage.
+  AllocationCounter counter;
+  list.resize(20, 5);
+  EXPECT_EQ(counter.allocations(), 0u);
+  EXPECT_EQ(list, std::vector<std::int32_t>(20, 5));
+}
+
+TEST(ParameterList, ReservesRoomForLaterValues) {
+  ParameterList list{1, 2, 3};
+  list.reserve(ParameterList::kInlineCapacity);
+  EXPECT_EQ(list.capacity(), ParameterList::kInlineCapacity);
+  list.reserve(40);
+  EXPECT_GE(list.capacity(), 40u);
+  EXPECT_EQ(list, (ParameterList{1, 2, 3}));
+
+  AllocationCounter counter;
+  for (std::int32_t i = 4; i <= 40; ++i) list.push_back(i);
+  EXPECT_EQ(counter.allocations(), 0u);
+  EXPECT_EQ(list, iota(40));
+}
+
+TEST(ParameterList, ResizesForOverwriteKeepingTheOldValues) {
+  for (const std::size_t count : {ParameterList::kInlineCapacity, std::size_t{40}}) {
+    ParameterList list{1, 2, 3};
+    list.resize_for_overwrite(count);
+    ASSERT_EQ(list.size(), count);
+    std::iota(list.begin() + 3, list.end(), 4);
+    EXPECT_EQ(list, iota(count));
+  }
+}
+
+TEST(ParameterList, RefusesToReserveMoreThanItCanCount) {
+  ParameterList list;
+  EXPECT_THROW(list.reserve(std::size_t{1} << 31), std::length_error);
 }
 
 }  // namespace
